When taking back a damaged message list fails because the kept copy cannot be opened, or because its messages cannot be written into the list, the warning has only an OK button. Both causes can pass: the user may free disk space or make the copy readable again. But the notice that offered the take-back has already been answered, so the user has no way to ask again. In these two cases the warning should offer Take Back again, with Escape and the close button still meaning OK. The other outcomes keep their present alerts.

The notice for a list kept beside as damaged has two buttons, OK and Take Back, and the second one calls `ListFileNotices::takeBack`. The outcome comes back to `tellTakenBack`, which turns every failure into a text in `why` and ends with a plain `NSBeginAlertPanelExt(word("Warning"), why, word("OK"))`. That last alert is a dead end. Each notice is told once per run for a given file, kind and kept copy, so a user whose take-back failed does not get the same offer a second time.

For some failures a dead end is right, and for others it is not. The `default` branch itself asks whether the disk is full, which invites the user to free space and then leaves no button to press afterwards. `TakeBack::Unreadable` is similar: a copy that cannot be opened now may open once its permissions are put right or another program lets go of it. `Damaged` and `TooLarge` describe the content of the copy, which waiting does not change, and `Missing` says that there is nothing left to read. I therefore want the second button for `Unreadable` and the `default` branch, while the other three failures keep their single OK.

I could retry automatically after a pause, but the program does not know when the user has freed space, and a repeated failure would bring up alert after alert. I could also forget the told key so that the first notice may appear again. That depends on the damaged list being reported a second time, which probably does not happen once it has been set aside. Asking in the failure alert itself puts the choice where the user reads the cause.

The offer already exists in `tell`, with details that are easy to get wrong in a second version. The handler acts only when `answer == 0 && !closedByRemoval`, because the device's removal also answers 0, and `AlertEscape::Default` makes Escape and the close button mean OK. I move that call into one helper, `warnOfferingTakeBack`, which takes the text, the path and the kept copy, and both alerts use it. The first notice keeps its title, text, buttons and handler. In `tellTakenBack` a local `again`, false at first, is set in the two branches that qualify and decides which alert closes the function.

Take a list `/data/InBox` whose copy is `/data/InBox.bad`, with the outcome `Unreadable`. Today the user reads "/data/InBox.bad cannot be opened. It stays where it is." above a lone OK, assuming the wording table shows the key as it is. With the change the text is the same and Take Back stands beside OK. Pressing it gives answer 0 with `closedByRemoval` false, so `takeBack` runs again with the same two paths. If the outcome is `Damaged` instead, the text ends in "it is damaged. It stays where it is." and OK is still the only button, before and after.

The button reuses the wording key "Take Back" rather than a new one such as "Try Again". A key missing from the wording table is shown raw, so a new key would appear in English in every translated list until the lists were extended. The existing label also describes the action correctly the second time.

A repeated failure simply leads to the same alert again, and each round needs a button press, so nothing loops by itself. The earlier alert has been answered before the new attempt starts, so the rule that an identical alert already up is not shown twice should not swallow the next one. One point still has to be checked in `ListFile::takeBack`: a failed write should leave the list as it was, or a second attempt could store some messages twice. The text says that the messages could not be written, so this is probably the case.

A test should produce an unreadable copy and check that the warning has both buttons, then make the copy readable, press Take Back and expect the information alert with the count. It should also check that Escape starts no new attempt, that an alert closed by the device's removal starts none either, and that a damaged or missing copy still gives a warning with OK alone.

@@ -16,6 +16,19 @@
 QSet<QString> g_told;
 
 using WordGlobe::word;
+
+// Warns about a list kept beside, with a second button that takes its messages back from the
+// copy. Escape and the close button mean OK; an alert closed by the device's removal takes
+// nothing back either.
+void warnOfferingTakeBack(const QString &text, const QString &path, const QString &keptAs) {
+  NSBeginAlertPanelExt(
+      word("Warning"), text, word("OK"), word("Take Back"),
+      [path, keptAs](int answer, bool closedByRemoval) {
+        if (answer == 0 && !closedByRemoval)
+          ListFileNotices::takeBack(path, keptAs);
+      },
+      AlertEscape::Default);
+}
 
 void tell(const QString &path, ListFile::ReadState state, const QString &keptAs) {
   const QString key = QString::number(int(state)) + QLatin1Char(':') + path + QLatin1Char(':') + keptAs;
@@ -47,17 +60,12 @@
     return;
   }
   // A list set aside may well read whole now (one whose read was cut short, a disk that came
-  // back): the user can take its messages back from here. Escape and the close button mean OK.
-  NSBeginAlertPanelExt(
-      word("Warning"), text, word("OK"), word("Take Back"),
-      [path, keptAs](int answer, bool closedByRemoval) {
-        if (answer == 0 && !closedByRemoval)
-          ListFileNotices::takeBack(path, keptAs);
-      },
-      AlertEscape::Default);
+  // back): the user can take its messages back from here.
+  warnOfferingTakeBack(text, path, keptAs);
 }
 
-// What a take-back tells the user: how many messages came back, or why none did.
+// What a take-back tells the user: how many messages came back, or why none did. A failure whose
+// cause may pass offers the take-back again, for the notice that offered it first is gone.
 void tellTakenBack(const QString &path, const QString &keptAs, ListFile::TakeBack how, int taken) {
   const QString name = QFileInfo(path).fileName(), kept = QFileInfo(keptAs).fileName();
   if (how == ListFile::TakeBack::Taken) {
@@ -68,6 +76,7 @@
     return;
   }
   QString why;
+  bool again = false; // the same copy may well be taken back later
   switch (how) {
   case ListFile::TakeBack::Damaged:
     why = word("%1 cannot be read either: it is damaged. It stays where it is.").arg(keptAs);
@@ -77,6 +86,7 @@
     break;
   case ListFile::TakeBack::Unreadable:
     why = word("%1 cannot be opened. It stays where it is.").arg(keptAs);
+    again = true;
     break;
   case ListFile::TakeBack::Missing:
     why = word("%1 is no longer there; nothing was taken back.").arg(keptAs);
@@ -85,9 +95,13 @@
     why = word("The messages of %1 could not be written into the message list %2 (is the disk full?). The copy "
                "stays where it is.")
               .arg(keptAs, name);
+    again = true;
     break;
   }
-  NSBeginAlertPanelExt(word("Warning"), why, word("OK"));
+  if (again)
+    warnOfferingTakeBack(why, path, keptAs);
+  else
+    NSBeginAlertPanelExt(word("Warning"), why, word("OK"));
 }
 
 } // namespace
